Breaks next to a full column come out wrong in `DrawVerticalColumnsFull`. When a single-byte character, or the last glyph of a name run, fills the column, a following "T" leaves an empty column behind. When a mark, a bracket or a "." is all that stands in the column begun after a full one, a following line end does not start a new column, so the next line is set over that glyph.

A break right after a full column should add no empty column, and a column that holds anything should be left by either kind of break. The returned position should follow.

The two breaks follow different rules today. `MarkupKind::BreakLetter` always calls `NewColumn()`, while `MarkupKind::LineEnd` moves `cx` only when `limit` is false, and then clears `limit`. So `limit` is meant to say that the previous column was full and the next one is already begun. Only the line end asks that question, and the flag does not always hold the right answer.

For the break letter, the missing question is covered in one place: `GlyphColumnEnd` returns early when the next token is a `BreakLetter`. `CharacterColumnEnd` has no such test. It sets `limit`, calls `NewColumn()`, and the "T" then calls it again. The early return also misses a name run, because the token after the last glyph of the name is then the "]" and not the "T". The column is begun at the "]", and the "T" steps once more.

The line end goes wrong the other way. Among the drawing branches, `limit` is cleared only where an ordinary full-width glyph or an ordinary single-byte character is drawn. The branch for ？ and ！ leaves it alone, and so do the other special placements. If such a glyph is the only one in a column begun by fullness, `limit` is still true at the line end. `cx` then stays, `py` goes back to `ty`, and the next line starts on top of the glyph.

Take a column of 4, `cx` 1000 and `u` 40, so that one step is 100 units. For "一二三aT五", the "a" brings `n` to 4 and `CharacterColumnEnd` moves `cx` to 900. The "T" moves it to 800, and 五 is drawn there with nothing in the column at 900. The function returns 800 * 72 / 600 - 10, which is 86. With one rule for both breaks, the "T" finds the column at 900 already begun and empty, so 五 stands at 900 and the result is 98.

For "一二三四！" followed by CR LF and 五, with `hangingAllowed_` false, 四 fills the column and `cx` goes to 900 with `limit` true. The ！ is drawn there and `limit` stays true, so the line end leaves `cx` at 900 and 五 is drawn at the top of the same column. Once drawing the ！ clears the flag, the line end moves `cx` to 800 and 五 has its own column. When marks may hang, two marks after 四 lead to the same fault: the first hangs, and the second begins the next column alone.

Both faults come from one fact that is kept badly, so I want to keep it well in one place. The flag becomes `opened`, with a comment that says exactly what it means: the column at `cx` was begun because the one before was full, and no glyph stands in it yet. `OpenNext()` is the only thing that sets it. `Advance()` clears it for whatever was drawn, and `Break()` reads and clears it for both kinds of break.

I could instead add the `BreakLetter` test to `CharacterColumnEnd` and a clearing line to each drawing branch. That would still leave the name run wrong, unless the lookahead also learned to skip run marks, and every later branch would have to remember the flag. Since `py` and `n` already advance after every drawn glyph, that step is the natural place to record that the column is no longer empty.

With `Break()` in place, the early return in `GlyphColumnEnd` is redundant and can go. For "一二三四T五", the column is begun when 四 fills it, and the "T" accepts it, so there is still one step of the same width, because `u` does not change between the two. If the "T" is the last character and marks may hang, no column is begun early and the "T" makes the step itself. The result is again one step.

The decisions about hanging have to survive the rewrite. With `hangingAllowed_` false, a column filled by a full-width glyph is always left when another token follows. With it true, a single byte next leaves the column if at least two UTF-16 units remain, a mark from `IsNoLineStart` leaves it only when `n` is `perColumn_ + 1`, and any other glyph leaves it. When no token follows, neither function begins a column. That replaces the save and restore of `cx` through `keep` without changing the returned value.

One corner does shift. The old code read the stale `limit` when the last thing in the text was one single-byte character after a full column. If that column had been begun by fullness and held only special glyphs, the stale value pushed the character into a new column, whereas after ordinary glyphs it stays below. Now it stays below in both cases when marks may hang. I accept that, because the old difference followed from the leftover flag and not from a rule.

Repeated breaks should keep their meaning. In "一二三aTT五" the first "T" accepts the begun column and clears `opened`, and the second steps again, so one deliberate blank column remains, just as after a column filled by a full-width glyph. After a full name, the one step left is the one made before the "]" is handled, so it uses the unit in effect inside the run. A line end in that position already behaves this way, so the two breaks agree.

Tests should pin the x of the glyph after the break and the returned value. Useful cases are a "T" after a column filled by a letter, a "T" after a name that fills the column, and a line end after a lone ！, a lone bracket and a lone "." in a new column. I would add a plain full column followed by each kind of break, and a doubled "T", to show that those still give one and two steps. The mark cases are worth running with hanging both allowed and not allowed, since the mark reaches the new column by a different path in each.

@@ -25,7 +25,9 @@
   int u = 0;
   double f = 0;
   double n = 0;
-  bool limit = false;
+  // The column at cx was begun because the one before it was full, and no
+  // glyph stands in it yet.
+  bool opened = false;
 
   void NewColumn() {
     cx -= static_cast<int>(2.5 * u);
@@ -33,34 +35,50 @@
     n = 0;
   }
 
+  // The column at cx is full and more is to come: the next one begins, empty.
+  void OpenNext() {
+    NewColumn();
+    opened = true;
+  }
+
+  // A break letter or a line end. Right after a full column the next one is
+  // already begun, and the break asks for no other.
+  void Break() {
+    if (!opened) NewColumn();
+    opened = false;
+  }
+
+  // Moves down past the glyph just drawn; whatever glyph it is, the column
+  // is no longer empty.
+  void Advance() {
+    py += static_cast<int>(u * f);
+    n += 1;
+    opened = false;
+  }
+
   // After a full-width glyph fills the column (tokens_[i] is that glyph).
   void GlyphColumnEnd(qsizetype i) {
     const qsizetype next = i + 1;
-    if (next < tokens_.size() && tokens_[next].kind == MarkupKind::BreakLetter) return;
-    const qsizetype from = next < tokens_.size() ? tokens_[next].index : text_.size();
-    // Two bytes of text or more still to come (in UTF-8).
-    const qsizetype left = text_.size() - from;
-    if (left >= 2 || (left == 1 && text_[from].unicode() >= 0x80)) {
+    if (next >= tokens_.size()) return;
+    const qsizetype from = tokens_[next].index;
+    bool full = true;
+    if (hangingAllowed_) {
+      // One last single byte (the end of a name run, say) begins no column.
       if (text_[from].unicode() < 0x80)
-        limit = true;
+        full = text_.size() - from >= 2;
       else if (IsNoLineStart(tokens_[next].text))
-        limit = n == perColumn_ + 1;  // a mark hangs below the column; a second one does not
-      else
-        limit = true;
+        full = n == perColumn_ + 1;  // a mark hangs below the column; a second one does not
     }
-    if (!hangingAllowed_) limit = true;
-    if (limit && next < tokens_.size()) NewColumn();
+    if (full) OpenNext();
   }
 
   // After a single-byte character fills the column.
   void CharacterColumnEnd(qsizetype i) {
     const qsizetype next = i + 1;
-    if (next < tokens_.size() && tokens_[next].isGlyph() && IsNoLineStart(tokens_[next].text))
+    if (next >= tokens_.size()) return;
+    if (tokens_[next].isGlyph() && IsNoLineStart(tokens_[next].text))
       return;  // the mark hangs
-    limit = true;
-    const int keep = cx;
-    NewColumn();
-    if (next >= tokens_.size()) cx = keep;
+    OpenNext();
   }
 
  private:
@@ -108,13 +126,8 @@
         printerDC.SelectFont(body);
         continue;
       case MarkupKind::BreakLetter:
-        c.NewColumn();
-        continue;
       case MarkupKind::LineEnd:
-        if (!c.limit) c.cx -= static_cast<int>(2.5 * c.u);
-        c.limit = false;
-        c.py = c.ty;
-        c.n = 0;
+        c.Break();
         continue;
       case MarkupKind::Glyph:
         break;
@@ -132,11 +145,9 @@
       } else if (t.text == u"？" || t.text == u"！") {
         printerDC.TextOut(c.cx + u, c.py, t.text);
       } else {
-        c.limit = false;
         printerDC.TextOut(c.cx, c.py, t.text);
       }
-      c.py += static_cast<int>(u * c.f);
-      c.n += 1;
+      c.Advance();
       if (c.n >= count) c.GlyphColumnEnd(i);
       continue;
     }
@@ -145,12 +156,10 @@
       const ScopedSelection upright(printerDC, body);
       printerDC.TextOut(c.cx + static_cast<int>(0.6 * u), c.py - u / 2 - 5, t.text);
     } else {
-      c.limit = false;
       const ScopedSelection turned(printerDC, rotated);
       printerDC.TextOut(c.cx + 2 * u + wordOffset, c.py, t.text);
     }
-    c.py += static_cast<int>(u * c.f);
-    c.n += 1;
+    c.Advance();
     if (c.n >= count) c.CharacterColumnEnd(i);
   }
   return c.cx * 72 / kPrinterResolution - 10;
